A stored JPEG page in several strips can be handed on without recoding only when every strip's header matches the first strip's byte for byte, apart from the frame height. A comment that differs, an application segment present in one strip alone, or the same tables split differently into segments makes the page decline, so a document writer recodes it and loses quality. Please accept strips whose tables, frame and scan header mean the same. Strips whose colour markers contradict the page must still decline. Comments and application segments of later strips need not survive.

When a page has several strips, the loop over `strips` compares `HeaderWithoutHeight(strips[k], *jpeg)` with the same function applied to strip 0, and returns `std::nullopt` on any difference. `HeaderWithoutHeight` copies everything from after SOI up to `EntropyStart` and clears only the two height bytes of the frame. The comparison is therefore one of raw bytes, not of what those bytes tell a decoder.

The contract of `TIFFPageAsJpeg` asks for less: the same tables, and the same frame apart from its height. A byte comparison is stricter in three ways. It sees comments and application segments, it sees how DQT and DHT tables are grouped into segments, and it sees a table defined twice with the same contents. None of these alters how the coded data decodes, yet each of them costs the caller the lossless path.

A comment shows the first case. Suppose strip 0 carries `FF FE 00 05` followed by the bytes of "abc", and strip 1 carries the same segment with "abd", everything else being equal. Today the two header vectors differ in one byte and the page is declined. Once comments stay out of the comparison, both strips give equal setups and the loop goes on to the next strip.

Table grouping shows the second case. Take a DC table 0 with 12 values and an AC table 0 with 162 values, so 29 and 179 bytes including the identifier byte and the 16 counts. One strip may hold both in a single DHT segment with length field 210, another in two segments with length fields 31 and 181. Today that is a mismatch. If tables are filed by class and number, each strip ends up with the same 29 bytes and the same 179 bytes, and the strips agree.

So I want to compare a `TDecodingSetup`: four quantisation tables by number, eight Huffman tables by class and number, and the remaining segments in order. A later definition of a table replaces an earlier one, which is what a decoder does before it reaches the scan. The identifier byte stays with each stored table, so an 8-bit and a 16-bit quantisation table with the same number still count as different. The frame and the SOS go into `Others` with the frame height cleared, so sampling, component numbers and table selectors are still compared exactly.

A smaller alternative would be to skip comments and application segments in `HeaderWithoutHeight` and compare the rest as bytes. That would solve the first example and leave the second one declined. Going the other way, I could compare only the tables that the components actually refer to. That would need the selectors of the frame and the scan interpreted as well, for the sake of strips that define differing tables they never use. I leave such strips declined, since that is the safe answer.

Application segments cannot simply be ignored, because an Adobe or JFIF segment can say what three components mean. At present `DescribeFrame` runs once, on `first`, and that is enough only because all headers are known to be identical. Once they may differ, I have to ask the question for each strip. The call therefore moves into the loop and gets a local `description` and `mark`, and a strip whose markers contradict `photometric` declines the page. Only strip 0 supplies `out` and `markRGB`, because its header is probably the one that opens the joined stream.

That choice also covers a page of RGB strips in which some carry an Adobe segment for colour transform 0 and others carry none. Each strip should agree with the page by itself, and whether the output still needs a marking segment depends on strip 0 alone. This rests on `DescribeFrame` setting `markRGB` only when the strip it is given has no such segment, which still has to be checked against its body. The width needs no separate care, because the frame bytes are compared apart from the height.

Damaged tables need a decision too. `TakeTables` checks the class or precision, the table number, and that the counts and values fit the payload, and it returns false when they do not. I do not want that to decline the page by itself, because strips with identical headers pass this comparison today whatever their tables hold. Instead, a segment that fails goes into `Others` as it stands. Identical headers therefore always give equal setups, and the new comparison accepts everything the old one accepted.

The consequence a caller can notice, beyond more pages qualifying, is that comments and application segments in later strips do not take part and should not appear in the result. The joined stream has one header, probably built from strip 0, so there is no place for them. They do not affect the decoded samples, and the caller gets `Data` as a single JPEG stream either way. A page that is declined still yields `std::nullopt`, so the code that takes the result has nothing to learn.

The surrounding checks stay in place. The frame height of each strip is still compared with `stripRows` before the setups are, so clearing the height in the comparison hides nothing. After the loop, `JoinableLayout` and the test of `rows % mcuHeight` still decide whether the strips can share one scan. Only the `DescribeFrame` call leaves that condition, since strip 0 has already been through it. The file also needs `<array>` for the table slots, and the defaulted `operator==` fits the language version that `std::span` already requires.

Tests should take a page that already joins and vary one strip at a time. A differing comment, an extra application segment, DHT tables split into two segments and a repeated identical DQT should each still give a stream, and it should decode to the same samples as the unvaried page. A changed quantisation value in a later strip should still give none. So should a YCbCr page in which only a later strip has an Adobe segment with transform 0, because that case pins down the description of each strip.

@@ -2,6 +2,7 @@
 #include "io/tiff/tiff_stored_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -20,6 +21,10 @@
 constexpr uint8_t kRST0 = 0xD0;
 constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP14 = 0xEE;
+constexpr uint8_t kAPP15 = 0xEF;
+constexpr uint8_t kCOM = 0xFE;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kDQT = 0xDB;
 constexpr uint16_t kPhotometricBlackIsZero = 1;
 constexpr uint16_t kPhotometricRGB = 2;
 constexpr uint16_t kPhotometricYCbCr = 6;
@@ -217,13 +222,55 @@
   return true;
 }
 
-// The header segments of a strip from after SOI up to its SOS, with the frame's height as 0, to
-// compare the strips of one page.
-std::vector<uint8_t> HeaderWithoutHeight(std::span<const uint8_t> d, const TParsedJpeg& jpeg) {
-  std::vector<uint8_t> header(d.begin() + 2, d.begin() + static_cast<ptrdiff_t>(jpeg.EntropyStart));
-  const size_t at = jpeg.Headers[jpeg.Frame].Start - 2 + kSofHeight;
-  header[at] = header[at + 1] = 0;
-  return header;
+// What a strip's header says about decoding its scan, to compare the strips of one page: the
+// tables in force at the scan, however they are spread over segments, and the other segments.
+struct TDecodingSetup {
+  std::array<std::vector<uint8_t>, 4> Quantisation;  // by number, each from its identifier byte
+  std::array<std::vector<uint8_t>, 8> Huffman;       // DC tables 0 to 3, then AC tables 0 to 3
+  std::vector<uint8_t> Others;                       // frame (its height as 0), scan header ...
+
+  bool operator==(const TDecodingSetup&) const = default;
+};
+
+// Files the tables of a DQT or DHT segment's payload in setup, a later one in place of an
+// earlier one of its number; false when the payload is not made of whole tables.
+bool TakeTables(uint8_t marker, std::span<const uint8_t> payload, TDecodingSetup& setup) {
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    const size_t kind = payload[pos] / 16u;  // precision (DQT) or class (DHT)
+    const size_t number = payload[pos] % 16u;
+    if (kind > 1 || number > 3) return false;
+    size_t length = 1;
+    if (marker == kDQT) {
+      length += kind == 0 ? 64 : 128;
+    } else {
+      length += 16;
+      if (pos + length > payload.size()) return false;
+      for (size_t i = 1; i <= 16; ++i) length += payload[pos + i];
+    }
+    if (pos + length > payload.size()) return false;
+    const std::span<const uint8_t> bytes = payload.subspan(pos, length);
+    std::vector<uint8_t>& table = marker == kDQT ? setup.Quantisation[number] : setup.Huffman[4 * kind + number];
+    table.assign(bytes.begin(), bytes.end());
+    pos += length;
+  }
+  return true;
+}
+
+// The setup of a strip. Comments and application segments are left out: they change nothing in
+// the decoding, and DescribeFrame judges what they say of the components. Damaged tables are
+// kept as they stand.
+TDecodingSetup DecodingSetup(std::span<const uint8_t> d, const TParsedJpeg& jpeg) {
+  TDecodingSetup setup;
+  for (const TSegment& s : jpeg.Headers) {
+    if (s.Marker == kCOM || (s.Marker >= kAPP0 && s.Marker <= kAPP15)) continue;
+    const std::span<const uint8_t> segment = d.subspan(s.Start, s.Length);
+    if ((s.Marker == kDQT || s.Marker == kDHT) && TakeTables(s.Marker, segment.subspan(4), setup)) continue;
+    const size_t at = setup.Others.size() + kSofHeight;
+    Append(setup.Others, segment);
+    if (s.Start == jpeg.Headers[jpeg.Frame].Start) setup.Others[at] = setup.Others[at + 1] = 0;
+  }
+  return setup;
 }
 
 std::optional<TIFFStoredJpeg> PageAsJpeg(TStream& stream) {
@@ -277,6 +324,7 @@
   } else {
     // One scan of all strips, a restart marker where each strip began.
     std::vector<TParsedJpeg> parsed;
+    TDecodingSetup firstSetup;
     for (size_t k = 0; k < strips.size(); ++k) {
       std::optional<TParsedJpeg> jpeg = ParseJpeg(strips[k]);
       if (!jpeg || !IsFrameMarker(jpeg->Headers[jpeg->Frame].Marker, false) || jpeg->Restarts ||
@@ -285,15 +333,23 @@
         return std::nullopt;
       const int64_t stripRows = k + 1 < strips.size() ? rows : height - rows * static_cast<int64_t>(k);
       if (Be16(&strips[k][jpeg->Headers[jpeg->Frame].Start + kSofHeight]) != stripRows) return std::nullopt;
-      if (k > 0 && HeaderWithoutHeight(strips[k], *jpeg) != HeaderWithoutHeight(strips[0], parsed[0]))
+      TDecodingSetup setup = DecodingSetup(strips[k], *jpeg);
+      TIFFStoredJpeg description;
+      bool mark = false;
+      if ((k > 0 && setup != firstSetup) ||
+          !DescribeFrame(strips[k], *jpeg, photometric, static_cast<int32_t>(samples), description, mark))
         return std::nullopt;
+      if (k == 0) {
+        firstSetup = std::move(setup);
+        out = std::move(description);
+        markRGB = mark;
+      }
       parsed.push_back(std::move(*jpeg));
     }
     const std::vector<uint8_t>& first = strips[0];
     const TParsedJpeg& head = parsed[0];
     int32_t mcuHeight = 0, mcusAcross = 0;
-    if (!DescribeFrame(first, head, photometric, static_cast<int32_t>(samples), out, markRGB) ||
-        !JoinableLayout(first, head, static_cast<int32_t>(width), mcuHeight, mcusAcross) ||
+    if (!JoinableLayout(first, head, static_cast<int32_t>(width), mcuHeight, mcusAcross) ||
         rows % mcuHeight != 0)
       return std::nullopt;
     const int64_t interval = mcusAcross * (rows / mcuHeight);
